The DBSCAN* variant of the distributed clustering is checked only against a brute-force reference on a random cloud. The tests whose labels are worked out by hand run plain DBSCAN. A mistake in how DBSCAN* treats border points across ranks would therefore show up only as a mismatch in a large cloud, which is hard to read. Please cover DBSCAN* in the chain test and the test without any points. Please also add a small case, for both variants, where one border point lies between two clusters on different ranks and must not join them.

The chain test runs core_min_size 2 and 3 and calls dbscan with parameters(implementation), so dbscan_star keeps its default of 0. The no_points_anywhere test does the same with core_min_size 2 and 4. The variant does run in the comparison with the reference, where the triple ends with core_min_size 5 and dbscan_star 1. That comparison is thorough, but a failure there reports a mismatch in a large cloud and leaves the reader to find out which point went wrong.

The two variants differ in one rule. Under DBSCAN a border point takes the label of a core point within eps, and under DBSCAN* it ends as noise. FDBSCANCallback shows this: attachToRootOf is compiled only for DBSCANTag. In the distributed case the rule has to survive the exchange of labels as well, because ProcessReceivedLabels lets a non-core point without a label take the first label received when at least two arrive. A small layout with known border points is the clearest way to pin this down.

The chain already has such points. With core_min_size 3 each inner point counts itself and two neighbours, while each end point counts itself and one neighbour, so the two ends are border points. Under DBSCAN they carry the label of the chain, which is why one expected value is enough today. Under DBSCAN* both ends must be -1 and the rest must keep label 1, since global index 1 is still the smallest core point.

The position of the ends does not depend on the direction. In the forward layout global index 0 is the near end and the last global index is the far end. In the reversed layout the last rank has stretch 0 and its last point has step 0, so the last global index is position 0, which is again an end. The first and the last entry of the expected vector are therefore the two noise points in both layouts.

With two ranks the chain has 14 points. For core_min_size 3 the present code compares the gathered labels with a vector filled with 1, and it does so for DBSCAN alone. The new code still expects fourteen times 1 for that run. For the additional DBSCAN* run it expects -1, then twelve times 1, then -1. If an end point picked up a label from the other rank, the printed vectors would show it at once.

There is a second weakness in the present comparison: the expected vector takes its length from all.size(). If dbscan returned too few labels, both vectors would shrink together and the check would still pass. I give the expected vector per_rank * size entries instead, so a wrong number of labels fails too. This also makes it safe to call front() and back() on it, because it never depends on what came back.

The chain holds one cluster, so it cannot show a border point wrongly joining two clusters. For this I add a case on a line with eps 1 and core_min_size 4. The left cluster has x = 0.2, 0.4, 0.6 and 1.1, the right one has 2.9, 3.4, 3.6 and 3.8, and a single point sits at 2.0. That point is 0.9 away from 1.1 and from 2.9, and it reaches nothing else, so it counts 3 with itself and is not core. Each of the other eight points has at least 4 points within 1, and 1.1 and 2.9 are 1.8 apart, so only the middle point could link the clusters.

I place the three groups on ranks 0, 1 and 2, with the last rank taking whatever remains when there are fewer. The global indices are then 0 to 3, 4 and 5 to 8 for any number of ranks, and the cluster labels are 0 and 5. Under DBSCAN* the gathered labels must be 0, 0, 0, 0, -1, 5, 5, 5, 5. Under DBSCAN the middle entry may be 0 or 5, because FDBSCANCallback keeps the root stored last for a border point claimed by several clusters. The test accepts either of the two there and fixes the other eight entries, so a merged cluster fails in both variants.

For the test without points I add a DBSCAN* run with core_min_size 4. Its expectations stay as they are: the labels view shrinks from five entries to none and keeps its name. I leave out DBSCAN* with core_min_size 2 there and in the chain. The comment in the reference comparison gives the reason: with 2 every point that has a neighbour is core, so no border point exists for the variant to treat differently.

Nesting another loop over dbscan_star would run exactly that redundant combination, and it would push the bodies one level deeper. A list of pairs is better, and the reference comparison already uses a local struct for this. Since three tests now need the struct, I move it to namespace scope, next to parameters. It cannot keep the name Run there, because ::testing::Test has a private member function called Run, and name lookup inside a TEST body would find that first. I call it DBSCANRun, and the reference comparison keeps its three runs with the same values.

The additional dbscan and allGather calls are collective. They sit in loops whose bounds are the same on every rank, and no call depends on the rank, so the ranks stay in step. Ranks beyond the third hold no points in the new case but still take part in every call. The failure message of the chain now also names dbscan_star, since two of its runs share core_min_size 3.

One comment also needs care. The description at the top says that whole clusterings are compared with a reference or with one known label, and this no longer fits a chain with noise at its ends or two clusters side by side. I reword it to speak of labels worked out by hand. The library itself needs no change, as these checks state what the two variants already promise.

@@ -5,7 +5,7 @@
  * come from tables, rank numbers or fixed seeds, so a rank can work out what the others hold
  * without asking them. Points are copied to device views and labels copied back. For whole
  * clusterings, allGather lines the labels up in global index order, where they are compared with a
- * brute-force reference or with one known label.
+ * brute-force reference or with labels worked out by hand.
  */
 #include <Vornex_BVH.hpp>
 #include <Vornex_Core.hpp>
@@ -112,6 +112,14 @@
       points[i][d] = host(i)[d];
   return points;
 }
+
+// One setting of a whole clustering: the tests list the combinations they want, because DBSCAN*
+// differs from DBSCAN only where border points can exist, from core_min_size 3 on.
+struct DBSCANRun
+{
+  int core_min_size;
+  int dbscan_star;
+};
 
 // The members are filled by position, so the order here has to follow that of the Parameters
 // struct. Tests that do not ask for the DBSCAN* variant get dbscan_star = 0.
@@ -786,11 +794,6 @@
   T const eps = 0.35;
   auto const cloud = makeCloud<T, D>();
 
-  struct Run
-  {
-    int core_min_size;
-    int dbscan_star;
-  };
   // The same points are clustered under each distribution, so a failure in only one of them points
   // to the exchange between ranks.
   for (Spread const spread : {Spread::Slabs, Spread::Interleaved,
@@ -815,7 +818,7 @@
 
     // The DBSCAN* run uses 5 only: with core_min_size 2 a point with any neighbour is already
     // core, so there are no border points for the variant to treat differently.
-    for (auto const run : {Run{2, 0}, Run{5, 0}, Run{5, 1}})
+    for (auto const run : {DBSCANRun{2, 0}, DBSCANRun{5, 0}, DBSCANRun{5, 1}})
     {
       auto const reference =
           VornexTest::computeReferenceDBSCAN(global, eps, run.core_min_size);
@@ -859,9 +862,10 @@
   double const eps = 0.4;
 
   for (bool const reversed : {false, true})
-    for (int const core_min_size : {2, 3})
-    {
-      // With core_min_size 3 the two end points are border points.
+    for (auto const run : {DBSCANRun{2, 0}, DBSCANRun{3, 0}, DBSCANRun{3, 1}})
+    {
+      // With core_min_size 3 the two end points are border points: DBSCAN gives them the label of
+      // the chain, DBSCAN* leaves them as noise.
       std::vector<Point> points;
       for (int i = 0; i < per_rank; ++i)
       {
@@ -874,20 +878,26 @@
             {spacing * (stretch * per_rank + step), 0.5, 0.5});
       }
       // Either way global index 0 is an end of the chain, and global index 1
-      // its neighbour.
-      long long const expected = core_min_size == 2 ? 0 : 1;
+      // its neighbour. The last global index is the other end.
+      long long const label = run.core_min_size == 2 ? 0 : 1;
+      std::vector<long long> expected(per_rank * size, label);
+      if (run.dbscan_star != 0)
+      {
+        expected.front() = -1;
+        expected.back() = -1;
+      }
 
       for (int const implementation :
            {Vornex::DBSCAN::FDBSCAN, Vornex::DBSCAN::FDBSCAN_DenseBox})
       {
         Kokkos::View<long long *, MemorySpace> labels("Testing::labels", 0);
-        Vornex::Experimental::dbscan(MPI_COMM_WORLD, ExecutionSpace{},
-                                     toDevice(points), eps, core_min_size,
-                                     labels, parameters(implementation));
-        auto const all = allGather(toHost(labels));
-        std::vector<long long> const same(all.size(), expected);
-        EXPECT_EQ(all, same)
-            << "reversed " << reversed << ", core_min_size " << core_min_size
+        Vornex::Experimental::dbscan(
+            MPI_COMM_WORLD, ExecutionSpace{}, toDevice(points), eps,
+            run.core_min_size, labels,
+            parameters(implementation, run.dbscan_star));
+        EXPECT_EQ(allGather(toHost(labels)), expected)
+            << "reversed " << reversed << ", core_min_size "
+            << run.core_min_size << ", dbscan_star " << run.dbscan_star
             << ", implementation " << implementation;
       }
     }
@@ -952,18 +962,55 @@
   }
 }
 
+// Two clusters of four core points each and, between them, a point within eps
+// of one core point of either. It counts 3 points with itself, so it is not
+// core and must not join the clusters. Slab s is on rank min(s, size - 1).
+TEST(DistributedDBSCANDriver, shared_border_point_keeps_clusters_apart)
+{
+  using Point = Vornex::Point<2, double>;
+  std::vector<std::vector<Point>> const slabs{
+      {{0.2, 0.}, {0.4, 0.}, {0.6, 0.}, {1.1, 0.}},
+      {{2.0, 0.}},
+      {{2.9, 0.}, {3.4, 0.}, {3.6, 0.}, {3.8, 0.}}};
+  int const rank = commRank();
+  int const size = commSize();
+  std::vector<Point> points;
+  for (int s = 0; s < 3; ++s)
+    if (std::min(s, size - 1) == rank)
+      points.insert(points.end(), slabs[s].begin(), slabs[s].end());
+
+  for (int const dbscan_star : {0, 1})
+    for (int const implementation :
+         {Vornex::DBSCAN::FDBSCAN, Vornex::DBSCAN::FDBSCAN_DenseBox})
+    {
+      Kokkos::View<long long *, MemorySpace> labels("Testing::labels", 0);
+      Vornex::Experimental::dbscan(MPI_COMM_WORLD, ExecutionSpace{},
+                                   toDevice(points), 1.0, 4, labels,
+                                   parameters(implementation, dbscan_star));
+      auto const all = allGather(toHost(labels));
+      // Under DBSCAN either cluster may claim the shared point, under DBSCAN* it is noise.
+      long long shared = -1;
+      if (dbscan_star == 0)
+        shared = all.size() > 4 && all[4] == 5 ? 5 : 0;
+      EXPECT_EQ(all,
+                (std::vector<long long>{0, 0, 0, 0, shared, 5, 5, 5, 5}))
+          << "dbscan_star " << dbscan_star << ", implementation "
+          << implementation;
+    }
+}
+
 TEST(DistributedDBSCANDriver, no_points_anywhere)
 {
   Kokkos::View<Vornex::Point<2, float> *, MemorySpace> points("Testing::points",
                                                               0);
-  for (int const core_min_size : {2, 4})
+  for (auto const run : {DBSCANRun{2, 0}, DBSCANRun{4, 0}, DBSCANRun{4, 1}})
   {
     // Starts with five entries, so that the test shows the view being emptied and not merely left
     // alone.
     Kokkos::View<long long *, MemorySpace> labels("Testing::labels", 5);
-    Vornex::Experimental::dbscan(MPI_COMM_WORLD, ExecutionSpace{}, points,
-                                 1.f, core_min_size, labels,
-                                 parameters(Vornex::DBSCAN::FDBSCAN));
+    Vornex::Experimental::dbscan(
+        MPI_COMM_WORLD, ExecutionSpace{}, points, 1.f, run.core_min_size,
+        labels, parameters(Vornex::DBSCAN::FDBSCAN, run.dbscan_star));
     EXPECT_EQ(labels.extent(0), 0u);
     EXPECT_EQ(labels.label(), "Testing::labels");
   }
